The input tests never read Input::AnyKeyDown or Input::MouseScrollDelta, so a regression in either would go unnoticed. Please add coverage for both as components see them in Update. AnyKeyDown should report a new press for one frame only, including a press made while another key is held. Wheel steps should add up, appear from the next frame start and last one frame.

Input exposes several values that live for a single frame. The key edge checks end by comparing a tuple of three flags for one key, and the mouse motion checks end by showing that motion falls back to 0.0f in the following frame. Neither says anything about AnyKeyDown, which has to look across keys, or about MouseScrollDelta, which has its own pending and current values in Input. If scroll were never cleared, or if AnyKeyDown reported held keys, these checks would still pass.

I add two separate tests and do not widen the existing tuples. A fourth flag in the key edge tuple would cover AnyKeyDown for one key only, and the interesting case needs two keys. Scroll also deserves its own test, because Input documents it as wheel steps, while the mouse axes are motion times the sensitivity. Both tests go through InFrame, because a one-frame value has to be read inside Update. The helper already handles a bool and a Vec2 result, so nothing else has to change.

For AnyKeyDown, I press Key::F and expect true, then false in the next frame while F is still held. Pressing Key::Space with F held must give true again, which rules out an implementation that only notices the change from no keys to some keys. Releasing F must give false, because an up edge is not a press. Today this sequence of true, false, true, false is not checked at all; with the new test, each of the four values is fixed.

For scroll, I feed (0, 1) and (0.5, 2) between frames. Before the frame starts, scrollDelta() must still be (0, 0), because Input latches what it is fed at the next frame start. Inside the frame the value must be (0.5, 3), and one frame later (0, 0) again. If the second call replaced the first, the result would be (0.5, 2), and if the default mouse sensitivity of 0.1 were applied, the y value would be 0.3, so the chosen numbers separate these mistakes. I also feed (0, -1) from inside Update. That frame must keep reading (0, 0), and the next one must read (0, -1), which checks the latch from the other side and shows that the sign survives.

One weakness of InFrame is that its result starts value-initialised, so a false or a zero vector would also appear if the callback never ran. Each test therefore mixes such expectations with true or non-zero ones read through the same helper. All the scroll values are exactly representable as floats, so EXPECT_EQ on Vec2 is safe without a tolerance. I leave mouse buttons out of the AnyKeyDown test, because Input describes it only in terms of keys and I do not want to fix behaviour that is not stated.

@@ -65,6 +65,18 @@
     EXPECT_EQ(InFrame(edges), std::tuple(false, false, false));
 }
 
+TEST_F(InputTest, AnyKeyDownReportsNewPressesOnly) {
+    auto any = [&] { return Input::AnyKeyDown(); };
+    in.SetKeyState(Key::F, true);
+    EXPECT_TRUE(InFrame(any));
+    EXPECT_FALSE(InFrame(any));  // F is still held, but that is not a new press
+    // A second key counts although the first one has not been let go.
+    in.SetKeyState(Key::Space, true);
+    EXPECT_TRUE(InFrame(any));
+    in.SetKeyState(Key::F, false);
+    EXPECT_FALSE(InFrame(any));  // a release is not a press
+}
+
 TEST_F(InputTest, ATapBetweenFramesShowsBothEdgesInOneFrame) {
     int downs = 0, ups = 0, backs = 0;
     std::string typed;
@@ -150,6 +162,24 @@
     EXPECT_EQ(InFrame(look), std::tuple(0.0f, 0.0f));
 }
 
+TEST_F(InputTest, ScrollIsThisFramesWheelSteps) {
+    auto scroll = [&] { return Input::MouseScrollDelta(); };
+    in.AddScroll({0, 1});
+    in.AddScroll({0.5f, 2});
+    EXPECT_EQ(in.scrollDelta(), engine::Vec2(0, 0));  // not before the frame starts
+    // Steps add up, 1 + 2 = 3, and unlike mouse motion they are not scaled by the sensitivity.
+    EXPECT_EQ(InFrame(scroll), engine::Vec2(0.5f, 3));
+    EXPECT_EQ(InFrame(scroll), engine::Vec2(0, 0));
+
+    // Steps fed during a frame leave that frame alone and show in the next one.
+    auto feedThenRead = [&] {
+        in.AddScroll({0, -1});
+        return Input::MouseScrollDelta();
+    };
+    EXPECT_EQ(InFrame(feedThenRead), engine::Vec2(0, 0));
+    EXPECT_EQ(InFrame(scroll), engine::Vec2(0, -1));
+}
+
 TEST_F(InputTest, MouseButtonsAndPointerLatchAtFrameStart) {
     auto mouse = [&] {
         return std::tuple(Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1),
